FillPolygon paints the wrong area for some four-cornered polygons. A quad whose inward notch falls on its second or fourth corner has the notch painted over. A quad whose opposite sides cross on screen gets colour outside its outline. The same notched shape fills correctly when its vertex list starts at another corner, so the picture depends on the order of the vertices. We want the fill of a quad to cover the area its outline encloses, to the nearest pixel, for notched and self-crossing quads too. Triangles and ordinary convex quads must keep the pixels they have today.

FillPolygon projects the vertices of a draw list entry to screen points and hands them to FillTriangle. It always passes corners 0, 1 and 2, and for an entry with four vertices it also passes corners 0, 2 and 3. In other words, a quad is always cut along the diagonal from corner 0 to corner 2, whatever its shape on screen.

That cut is right only when the diagonal runs inside the quad. It does so for a convex quad, and also when the inward corner is corner 0 or corner 2. When the inward corner is 1 or 3, the diagonal runs outside the shape, so one of the two triangles covers the notch and the other lies entirely in it. When two opposite sides cross, neither diagonal is any use, because the enclosed area is two triangles that meet at the crossing point.

A small example shows the dependence on order. The quad (0,0), (8,0), (2,2), (0,8) has its notch at corner 2 and is cut correctly today. The same outline starting one corner later is (8,0), (2,2), (0,8), (0,0), with the notch at corner 1. The present lines then fill (8,0), (2,2), (0,8) and (8,0), (0,8), (0,0). The second triangle is everything up to the line x + y = 8, so a point such as (3,4) is painted although the outline passes well to its left.

I want to decide the cut from the projected points rather than from the camera-space vertices. The outline that matters is the one on screen, and a quad that is not flat in space can look notched or crossed from one direction and convex from another. The projected points are already in the local array `p`, so no further projection is needed and the vertices stay untouched.

The first question is whether the present diagonal is good. It is when corners 1 and 3 lie on opposite sides of the line through corners 0 and 2. The new helper `Side` answers this with the sign of a cross product, and `SplitQuad` asks it before anything else. If the product of the two signs is zero or negative, it returns the same two triangles as today in the same order, so a convex quad reaches FillTriangle with exactly the arguments it has now.

Only when both corners are strictly on one side is there more to decide. I then test the two pairs of opposite sides for a crossing. If sides 0-1 and 2-3 cross, the outline closes two loops, one through corners 1 and 2 and one through corners 3 and 0. If sides 1-2 and 3-0 cross, the loops go through 2 and 3 and through 0 and 1. If neither pair crosses, the notch is at corner 1 or 3 and the other diagonal is the right cut.

For the rotated example, the line from (8,0) to (0,8) has (2,2) and (0,0) on the same side: the cross products are 32 and 64. No sides cross, so the new lines fill (2,2), (0,8), (0,0) and (2,2), (0,0), (8,0). These are the same two triangles that the unrotated vertex order already yields, and (3,4) lies in neither.

For a crossed quad, take (0,0), (8,8), (8,0), (0,8). Today it is filled as (0,0), (8,8), (8,0) plus (0,0), (8,0), (0,8), and the point (4,2) belongs to both although it lies in the open gap above the crossing. With the new lines the crossing is found at (4,4), and the pieces are (4,4), (8,8), (8,0) and (4,4), (0,8), (0,0). The point (4,2) is in neither piece.

FillTriangle takes 16-bit corners, so the crossing point has to become a pixel. I round it to the nearest one with `std::lround`, because truncating would pull it consistently toward zero. The sides that meet there can therefore deviate from the ideal line by a fraction of a pixel, which is why the aim is the outline to the nearest pixel. The point lies between the two ends of a side, so it always fits in 16 bits.

The arithmetic needs some care with range. The difference of two 16-bit coordinates can reach 65535, and a product of two such differences does not fit in 32 bits, so `Side` multiplies in 64 bits. `CrossingPoint` works in double, which holds those products exactly. Its divisor is the cross product of the two directions, and that is zero only for parallel sides. `SidesCross` demands strictly opposite signs for all four ends, so parallel or merely touching sides never get that far.

The degenerate shapes fall out sensibly. If corner 1 or 3 lies on the line through corners 0 and 2, the sign is zero and the quad keeps today's cut. If corner 3 touches side 0-1 without passing it, there is no strict crossing; the cut along 1-3 then gives one real triangle and one with no area, which is the correct shape. Coinciding corners end in one of these same cases.

I considered other ways. Counting the turn direction at every corner would also find a notch, but it becomes ambiguous when a corner is straight, while the single side test does not. A general scanline fill for arbitrary polygons would cover everything, but it would probably round its edges differently from FillTriangle and so move pixels of ordinary quads. Keeping FillTriangle as the only thing that paints avoids that, and whatever limits it sets on its corners go on applying to each piece.

An entry without four vertices still fills corners 0, 1 and 2 as before, through the same small lambda as the pieces of a quad. The signature of FillPolygon does not change, so DrawList and the benchmark go on calling it as they do. The visible difference is confined to quads whose corners 1 and 3 fall on one side of the 0-2 line: they lose the stray colour, and a notch shows whatever was drawn behind it. The wireframe drawing already follows the sides in vertex order, so filled and outlined views now agree about the shape.

A test should fill the notched quad from each of its four starting corners and expect identical pixels, with (3,4) left clear. A second should fill both kinds of crossed quad, where sides 0-1 and 2-3 cross and where sides 1-2 and 3-0 cross, and check a pixel in each lobe and one in each gap. A third should compare a convex quad with two direct FillTriangle calls on 0, 1, 2 and 0, 2, 3, to pin that the ordinary case does not move. A quad with three corners on one line is worth adding as the boundary of the side test.

@@ -4,7 +4,12 @@
 // within the clip's left and right) may reach one pixel left of it when the edge's stepping
 // falls a hair short; the clip area always lies within the pixels, and such a pixel is still
 // in the row.
+//
+// A quad is filled as two triangles chosen by its shape on the screen, so that the fill covers
+// what the outline encloses: also when one corner points inward or two opposite sides cross.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,64 @@
     int16_t y = 0;
 };
 
+struct ScreenTriangle {
+    ScreenPoint a;
+    ScreenPoint b;
+    ScreenPoint c;
+};
+
+// The side of the line from a to b on which p lies: 1 or -1, or 0 for a point on the line.
+int32_t Side(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p)
+{
+    const int64_t cross = int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+    if (cross == 0)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when the segments a0-a1 and b0-b1 cross at a point inside both; segments that only
+// touch, or lie on one line, do not cross.
+bool SidesCross(const ScreenPoint& a0, const ScreenPoint& a1, const ScreenPoint& b0, const ScreenPoint& b1)
+{
+    return Side(a0, a1, b0) * Side(a0, a1, b1) < 0 && Side(b0, b1, a0) * Side(b0, b1, a1) < 0;
+}
+
+// The pixel nearest to where the segments a0-a1 and b0-b1 meet; they must cross.
+ScreenPoint CrossingPoint(const ScreenPoint& a0, const ScreenPoint& a1, const ScreenPoint& b0,
+                          const ScreenPoint& b1)
+{
+    const double ax = a1.x - a0.x;
+    const double ay = a1.y - a0.y;
+    const double bx = b1.x - b0.x;
+    const double by = b1.y - b0.y;
+    // How far along a0-a1 the meeting point lies, between 0 and 1.
+    const double t = ((b0.x - a0.x) * by - (b0.y - a0.y) * bx) / (ax * by - ay * bx);
+    ScreenPoint meeting;
+    meeting.x = static_cast<int16_t>(std::lround(a0.x + t * ax));
+    meeting.y = static_cast<int16_t>(std::lround(a0.y + t * ay));
+    return meeting;
+}
+
+// The two triangles that together cover what the quad's outline p[0]-p[1]-p[2]-p[3] encloses.
+std::array<ScreenTriangle, 2> SplitQuad(const ScreenPoint (&p)[C3DPolygon::kMaxVertices])
+{
+    // The diagonal 0-2 serves unless corners 1 and 3 lie on the same side of it: every convex
+    // quad is cut there, and one whose inward corner is 0 or 2.
+    if (Side(p[0], p[2], p[1]) * Side(p[0], p[2], p[3]) <= 0)
+        return {{{p[0], p[1], p[2]}, {p[0], p[2], p[3]}}};
+    // Crossing sides close two loops that meet at the crossing point.
+    if (SidesCross(p[0], p[1], p[2], p[3])) {
+        const ScreenPoint meeting = CrossingPoint(p[0], p[1], p[2], p[3]);
+        return {{{meeting, p[1], p[2]}, {meeting, p[3], p[0]}}};
+    }
+    if (SidesCross(p[1], p[2], p[3], p[0])) {
+        const ScreenPoint meeting = CrossingPoint(p[1], p[2], p[3], p[0]);
+        return {{{meeting, p[2], p[3]}, {meeting, p[0], p[1]}}};
+    }
+    // Corner 1 or 3 points inward: the other diagonal lies inside.
+    return {{{p[1], p[2], p[3]}, {p[1], p[3], p[0]}}};
+}
+
 } // namespace
 
 void C3DView::FillPolygon(const CSortPoly& entry)
@@ -30,9 +93,15 @@
         Project(v, v.z == 0 ? kFillZeroZ : v.z, p[k].x, p[k].y);
     }
     const auto colour = static_cast<uint8_t>(entry.colour);
-    FillTriangle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, colour);
-    if (entry.vertexCount == 4)
-        FillTriangle(p[0].x, p[0].y, p[2].x, p[2].y, p[3].x, p[3].y, colour);
+    const auto fill = [&](const ScreenTriangle& t) {
+        FillTriangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, colour);
+    };
+    if (entry.vertexCount == 4) {
+        for (const ScreenTriangle& part : SplitQuad(p))
+            fill(part);
+    } else {
+        fill({p[0], p[1], p[2]});
+    }
 }
 
 void C3DView::DrawPolygonEdges(CSortPoly& entry)
